`unix_open_output` refuses with ENAMETOOLONG a name of 1024 characters or more, although the kernel takes far longer ones and the function is meant to open files as fopen does. It refuses a shorter name, too, when the name ends in a symbolic link whose relative target no longer fits behind the folder's path. A dump or crash report in a deep folder is then lost.

Such names should open. The rules for following links, the 40-link limit and the modest use of signal stacks should stay. One more free descriptor while following a link is acceptable.

`unix_open_output` copies the caller's name into `path`, an array of `max_name` bytes, before it tries anything. `strnlen` is bounded by that array, and when it returns 1024 the function sets ENAMETOOLONG and returns -1 without asking the kernel. The comment at `max_name` admits that 1024 is less than PATH_MAX. The limit is therefore ours and not the system's.

The copy exists only because of symbolic links. The file is opened with O_NOFOLLOW, and on ELOOP `follow_link` rewrites `path` in place. An absolute target replaces the whole of it, while a relative one is written behind the last slash. A name that ends in no link has no use for the copy, yet it pays for it with the limit.

The rewriting brings a second limit, which is harder to notice. A relative target has to fit into what the folder's path leaves free in the array. A chain of relative links such as `../d/next` also makes the text longer with each hop, because the folder part stays and the target is appended to it. Such a chain can fail although each single piece is short.

It matters because of who calls this. The history dump opens a file that its user has named, and the crash report opens its own with O_APPEND and mode 0600. In the second case the process is probably about to end, so a refused name most likely means that the report is gone for good.

The obvious remedy is to raise `max_name` to PATH_MAX. I reject it, since `path` and `target` both lie on the stack, and the comment says that this may be a signal stack. Two arrays of 4096 bytes would be a lot there. It would also leave the joined text as the thing that is limited. Allocating is no way out either, because the code has to remain signal-safe.

Instead I keep the position as a descriptor and not as text. A small class, `a_place`, holds the folder that the rest of the name starts from, the rest itself, and one buffer for the text of the link followed last. The first attempt is `openat` with AT_FDCWD and the caller's own pointer, so a name without a final link goes to the kernel uncopied, and only the kernel judges its length.

On ELOOP the folder part has to be opened, and `openat` wants it terminated by a null character, while the caller's string is constant. `enter_folder` therefore copies it in steps of at most 1023 characters that end at a slash, and opens each step relative to the previous one with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, so a folder that may only be searched still works. If no slash lies within a step, a single part is longer than the buffer, and the answer is ENAMETOOLONG.

Repeated slashes need care in that walk. If a step ended between the two slashes of `a//b`, the next would begin with a slash and start again from the root. After each step I therefore skip all slashes that follow. The leading slash of an absolute name is untouched by this, because the skipping happens only after a step has been opened.

Take a plain name of 1500 characters. Under the present lines `strnlen` gives 1024, which equals `sizeof path`, and the result is -1 with ENAMETOOLONG. Under the new lines the name goes straight to `openat` and the file is opened or created. If the same name ends in a link, the folder part is opened in two or more steps, and then the link is read.

Now take a link whose folder part, including the slash, has 700 characters, and whose relative target has 400. At present `at` points 700 bytes into the array, 324 bytes are left, and 400 is not less than 324, so the open fails. With the folder held as a descriptor only the 400 characters are compared with the 1024 of `text`. They fit, and the target is opened relative to the folder.

Using one buffer for both the old name and the new link text has a trap. The rest of the name may itself lie in `text`, and for a link of the proc file system the kernel must follow that very name. So the file system has to be examined before `readlinkat` overwrites the buffer, and for proc the link is not read at all. On the other paths the link is already open as a descriptor, so its name is no longer needed. Because `target` disappears, the large arrays are still two of 1024 bytes: `text` and `step`.

The rule about sticky folders stays as it is: the same mode bits, the same two comparisons of owners, and EACCES before ENAMETOOLONG when both would apply. Only the way to the folder's data changes, from `stat` on a cut path to `fstatat` with "." on the folder, which also covers AT_FDCWD for a name without a slash. If that call fails, its own errno now reaches the caller, where the present lines put EACCES or ENAMETOOLONG in its place. The text of a single link is still limited to 1023 characters, as it is now for an absolute target.

The folder's descriptor stays open until the file has been opened, so following a link may need one more free descriptor than before. I accept that, since the alternative is to go back to joined text. The destructor closes it on every return, and `go_to` keeps errno, because the caller reads errno after a failure. An absolute target gives the folder up at once. The loop still counts up to `max_links`, so a link that points to itself still ends in ELOOP.

A test should create a folder nested beyond 1024 characters and open a file there, once directly and once through a relative link. It should also cover the case of 700 and 400 characters, a chain of links through `../`, a name with doubled slashes near a step's end, and a link to a file that does not exist yet, which must be created. A link to itself should still give ELOOP, a path through `/proc/self/fd` should still open, and the number of open descriptors should be the same before and after a failure.

@@ -3,6 +3,9 @@
 // To poll alone is not enough: after POLLOUT a terminal may be stopped, and a second writer may fill a pipe. Both are
 // therefore opened once more, non-blocking: O_NONBLOCK set on the descriptor would be everybody's who shares it.
 // Dropped: a timer's signal that ends a blocked write, since the program may use any signal.
+//
+// Names of files are followed from folder to folder by descriptor. Joined as text, a folder and what a link in it
+// points to would need a buffer for the longest of all names, which is too much for a signal stack.
 #include "utils/unix/unixout.h"
 
 #include <errno.h>
@@ -31,7 +34,7 @@
 constexpr int raised_by_writes[] = {SIGPIPE, SIGXFSZ};
 
 constexpr int max_links = 40;      // as the kernel
-constexpr size_t max_name = 1024;  // less than PATH_MAX: it lies on signal stacks
+constexpr size_t max_name = 1024;  // of a link's text, or a step; less than PATH_MAX: it lies on signal stacks
 
 int64_t now()
 {
@@ -45,6 +48,62 @@
 {
     int number;
     return isatty(fd) && ioctl(fd, TIOCGPTN, &number) != 0;
+}
+
+// How far a name has been followed: the folder that the rest of it starts from, and that rest.
+class a_place {
+public:
+    explicit a_place(const char* from) : name(from) {}
+    ~a_place() { go_to(AT_FDCWD); }
+    a_place& operator=(a_place&&) = delete;  // nor copies
+
+    int open_file(int flags, mode_t mode) const { return openat(folder, name, flags | nofollow, mode); }
+    bool follow_link();
+
+private:
+    void go_to(int next);
+    bool enter_folder();
+
+    const char* name;  // in the caller's string or in `text`
+    int folder = AT_FDCWD;
+    int nofollow = O_NOFOLLOW;
+    char text[max_name];  // of the link that was followed last
+};
+
+// Keeps errno.
+void a_place::go_to(int next)
+{
+    const int kept = errno;
+    if (folder != AT_FDCWD)
+        close(folder);
+    folder = next;
+    errno = kept;
+}
+
+// Goes to the folder of the name's last part, which alone is left as the name. In steps that fit the buffer.
+bool a_place::enter_folder()
+{
+    char step[max_name];
+    const char* const last = strrchr(name, '/');
+    while (last != nullptr && name <= last) {
+        const size_t left = size_t(last - name) + 1;
+        const void* const end = memrchr(name, '/', left < sizeof step ? left : sizeof step - 1);
+        if (end == nullptr) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const size_t len = size_t(static_cast<const char*>(end) - name) + 1;
+        memcpy(step, name, len);
+        step[len] = '\0';
+        const int next = openat(folder, step, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        go_to(next);
+        name += len;
+        while (*name == '/')  // else the next step would start from the root
+            name++;
+    }
+    return true;
 }
 
 // Not by the number of a standard stream that the process has closed.
@@ -57,38 +116,38 @@
     return high;
 }
 
-// Puts what the link at `path` points to in its place, or says that the kernel may follow it: links of the proc file
-// system stand for files, not for names, and nobody plants any there. One descriptor is looked at and read: to put
-// another link in its place meanwhile gains nothing.
-bool follow_link(char (&path)[max_name], int& nofollow)
+// Puts what the link that the name ends in points to in the name's place, or says that the kernel may follow it: links
+// of the proc file system stand for files, not for names, and nobody plants any there. One descriptor is looked at and
+// read: to put another link in its place meanwhile gains nothing.
+bool a_place::follow_link()
 {
     constexpr mode_t shared = S_ISVTX | S_IWOTH;
-    char target[max_name];
-    struct stat folder, link;
+    struct stat about, link;
     struct statfs system;
-    const int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!enter_folder())
+        return false;
+    const int fd = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t len = readlinkat(fd, "", target, sizeof target);
-    const bool known = len >= 0 && fstat(fd, &link) == 0 && fstatfs(fd, &system) == 0;
-    close(fd);
+    const bool known = fstat(fd, &link) == 0 && fstatfs(fd, &system) == 0;
     if (known && system.f_type == PROC_SUPER_MAGIC)
         nofollow = 0;
+    // Not for the kernel's links: it needs the name, which may lie in `text`.
+    const ssize_t len = known && nofollow != 0 ? readlinkat(fd, "", text, sizeof text) : -1;
+    close(fd);
     if (!known || nofollow == 0)
         return known;
-    char* const slash = strrchr(path, '/');
-    char* const last = slash != nullptr ? slash + 1 : path;
-    *last = '\0';
-    const bool found = stat(last != path ? path : ".", &folder) == 0;
-    const bool planted =
-        (folder.st_mode & shared) == shared && link.st_uid != geteuid() && link.st_uid != folder.st_uid;
-    char* const at = target[0] == '/' ? path : last;
-    const bool fits = len < path + sizeof path - at;
+    if (len < 0 || fstatat(folder, ".", &about, 0) != 0)
+        return false;
+    const bool planted = (about.st_mode & shared) == shared && link.st_uid != geteuid() && link.st_uid != about.st_uid;
+    const bool fits = size_t(len) < sizeof text;
     errno = planted ? EACCES : ENAMETOOLONG;
-    if (!found || planted || !fits)
-        return false;
-    memcpy(at, target, size_t(len));
-    at[len] = '\0';
+    if (planted || !fits)
+        return false;
+    text[len] = '\0';
+    if (text[0] == '/')
+        go_to(AT_FDCWD);
+    name = text;
     return true;
 }
 
@@ -236,15 +295,10 @@
 int unix_open_output(const char* name, int how, mode_t mode)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | how;
-    char path[max_name];
-    const size_t len = strnlen(name, sizeof path);
-    errno = ENAMETOOLONG;
-    if (len == sizeof path)
-        return -1;
-    memcpy(path, name, len + 1);
-    for (int links = 0, nofollow = O_NOFOLLOW;;) {
-        const int fd = open(path, flags | nofollow, mode);
-        if (fd < 0 && errno == ELOOP && links++ < max_links && follow_link(path, nofollow))
+    a_place place(name);
+    for (int links = 0;;) {
+        const int fd = place.open_file(flags, mode);
+        if (fd < 0 && errno == ELOOP && links++ < max_links && place.follow_link())
             continue;
         if (fd >= 0 || errno != EINTR)
             return above_standard_streams(fd);
